When the background picture is shown smaller than it is, its thin lines break up or vanish. A picture without a registration loses pixels at every zoom below 1 that shrinks it. A registered scan loses them too once it is shrunk to less than half its size, which is normal for a high-resolution scan. The operator places elements against those lines, so they have to stay visible. Please make the shrunken picture keep its fine detail both while designing and while filling a bill, without rescaling the scan on each repaint where that can be avoided. Placement, opacity, and pictures at full size or enlarged must look as they do now.

The fault is in how `paintBackground` decides on filtering. It sets `QPainter::SmoothPixmapTransform` only when the registration is not the default, and then draws the decoded picture straight into `model.backgroundRect()`. The registration is only one of the things that set the size on screen. The zoom has already gone into the painter through `p.scale`, and the pixel ratio of the screen has a part as well, but neither of them influences the hint.

The first failing case is a picture without a registration. Take one of 800x600 on a surface of 800x600 at zoom 0.5. It covers 400x300 widget pixels, and because the registration is the default, the hint stays off. The painter then takes one picture pixel for each device pixel, so one column of every two is never read. A vertical ruling one pixel wide on such a column disappears completely, while the same ruling one column further on survives at full strength.

The second failing case is a registered scan, where the hint is on but does not go far enough. `SmoothPixmapTransform` gives bilinear sampling, which reads two neighbouring pixels per axis for each device pixel. A scan of 2480x3508 with a scale of 0.32 at zoom 1 covers 793.6x1122.56 pixels, so the samples lie 3.125 picture pixels apart. About one column in three is still skipped, and a thin line breaks up or vanishes depending on where it falls.

`BackgroundRegistration` allows scales down to 0.25, and the surface allows zoom 0.5, so a picture can be drawn at 0.125 of its size on an ordinary screen. This is therefore not an exotic corner. A scan at 300 pixels per inch on a surface of 96 pixels per inch needs roughly 0.32, which is already below the point where bilinear sampling is enough.

The decision has to rest on the real scale, meaning device pixels per picture pixel on each axis. I compute it from the target rectangle, the picture size and `QPainter::deviceTransform()`. That transform includes the zoom and the screen's pixel ratio, which `surface.zoom()` alone would miss. It has to be read after `p.scale`, so I note that order beside the call. Only `m11` and `m22` matter, because this painter is scaled and probably at most shifted, not rotated.

With that scale there are three ranges. At 1 or above, the rule stays as it is: a registered picture is smoothed and an unregistered one is not. Enlarging repeats pixels and loses none, so I see no reason to blur an unregistered picture there. From 0.5 up to 1 the hint goes on for any picture, because the samples are then at most two pixels apart. Below 0.5 the picture is first reduced by averaging and then drawn into the same rectangle.

Just turning the hint on whenever the picture shrinks would be a much smaller change, and it would cure the example at zoom 0.5. It would leave the registered scan exactly as it is, though, and that is the picture where the thin lines matter most. Averaging at every scale below 1 would also be correct, but it would make large copies for modest reductions that bilinear sampling already handles acceptably. The limit of 0.5 follows from how many pixels that filter reads.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks. In the second example it yields a copy of 794x1123. The target stays 793.6x1122.56, so rounding the copy to whole pixels does not move the picture against the elements. A black line one pixel wide on white comes out as a grey of roughly a third of its strength, spread over the pixels it touches, instead of present here and missing there.

Averaging a scan of nearly nine million pixels is too slow to repeat on every paint, since dragging an element or moving the opacity setting repaints the area. The copy therefore has to be kept. A member of `DesignBackdrop` would not serve a surface that has no backdrop object, because the painter only looks that object up, and such a surface can have a picture with or without a registration. `QPixmapCache` fits better: it works for any surface, limits its own memory and drops what has not been used for long.

The key is made of `QImage::cacheKey()` and the reduced size. The model probably hands out the same decoded image on each call, as the picture class keeps it after the first decode, so repeated paints find the copy. Another picture has another cache key, and a changed zoom or registration scale gives another size. No explicit invalidation is needed, and stale copies simply age out.

The cache has a limit, by default about 10 MB shared with the rest of the program. The copy in the example takes about 3.5 MB at four bytes per pixel and fits. A much finer scan at a high zoom could exceed it, and then `insert` refuses the copy and the next paint computes it again. That is slower but the picture is still right, and I prefer it to raising a limit that applies to the whole program from inside this painter.

The axes have to be treated separately, because `scaleX` and `scaleY` may differ. If either one is below 0.5, the copy is made, but an axis that is not shrunk keeps its length, so enlarging stays with the painter. A very small target could round a length to 0, and `QImage::scaled` would then give a null image, so each shrunk length is held to at least one pixel.

The opacity is set before the picture is drawn and applies to a pixmap just as it does to an image, so the design opacity still works, and filling a bill still shows the picture at full strength. The smoother result appears in both modes, because the scale does not depend on `designMode()`. The comment at the top of the file should mention the filtering and where reduced copies live.

A test should draw a white picture with a black line one pixel wide, render the drawing area at zoom 0.5 and expect a darkened column, once with the line on an even column and once on an odd one. A second should register a larger picture with a scale of 0.25 and move the line over four neighbouring columns, expecting it to show each time. A third should compare an unregistered picture at zoom 1 pixel for pixel with the source, so that unscaled pictures stay sharp.

@@ -4,6 +4,11 @@
  * creating it, so a surface without one is drawn at full opacity and with no band. Changing a
  * setting asks the drawing area to repaint. The placement of the picture lives in the model
  * instead, and changing it goes through the undo stack.
+ *
+ * A picture shown smaller than it is must keep the thin lines of the form, as elements are placed
+ * against them. It is therefore smoothed, and below half its size it is drawn from a reduced copy
+ * that averages the picture's pixels. The copies live in QPixmapCache, so a surface without a
+ * child object has them too.
  */
 #include "templates/designer/designbackdrop.h"
 
@@ -11,6 +16,9 @@
 #include "templates/elements/surfacemodel.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -23,6 +31,15 @@
 // The lookup key for both of() and find(); the constructor must set the same name, or each call of
 // of() would add another child.
 const QString kObjectName = QStringLiteral("DesignBackdrop");
+
+// The key of a reduced picture in QPixmapCache: the picture's own cache key and the reduced size.
+// Another picture, zoom or registration gives another key, so no copy has to be dropped by hand.
+const QString kReducedKey = QStringLiteral("DesignBackdrop/%1/%2x%3");
+
+// The smallest scale the painter's smoothing is good for. It reads two neighbouring picture pixels
+// per axis for each device pixel; below this scale the samples lie more than two pixels apart, and
+// a line one pixel wide can fall between them.
+constexpr double kSmoothingLimit = 0.5;
 
 // Holds both registrations by value. QUndoStack::push() calls redo() at once, so pushing the
 // command is also what applies the new registration.
@@ -44,6 +61,43 @@
     TCustomDesignReport &m_surface;
     BackgroundRegistration m_before, m_after;
 };
+
+// Device pixels per picture pixel on each axis when a picture of that size fills `target`. The
+// device transform includes the painter's scale and the pixel ratio of the screen, so this is the
+// size really shown. The drawing area is never rotated, which leaves only the two factors.
+QSizeF deviceScale(const QPainter &p, const QRectF &target, const QSize &picture)
+{
+    const QTransform &t = p.deviceTransform();
+    return QSizeF(qAbs(t.m11()) * target.width() / picture.width(),
+        qAbs(t.m22()) * target.height() / picture.height());
+}
+
+// One side of the reduced copy: the device pixels it covers, but at least one, since a side of 0
+// would give a null image. A side that is not shrunk keeps its length; the painter enlarges it.
+int reducedLength(int length, double scale)
+{
+    if (scale >= 1)
+        return length;
+    return std::max(1, qRound(length * scale));
+}
+
+// The picture at about the size it has on the device, every pixel averaged into the result.
+// Averaging a large scan is too slow for each repaint, so the copy is kept while the cache has
+// room. One that is too large for the cache is made again by the next paint.
+QPixmap reducedPicture(const QImage &picture, const QSizeF &scale)
+{
+    const QSize size(reducedLength(picture.width(), scale.width()),
+        reducedLength(picture.height(), scale.height()));
+    const QString key
+        = kReducedKey.arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
 
 } // namespace
 
@@ -129,20 +183,34 @@
 void DesignBackdrop::paintBackground(QPainter &p, const TCustomDesignReport &surface)
 {
     const SurfaceModel &model = surface.model();
+    // The picture is decoded once and kept, so its cache key is the same at the next paint and
+    // finds the reduced copy again.
     const QImage &bg = model.background();
     if (bg.isNull())
         return;
     const DesignBackdrop *self = find(surface);
     p.save();
     // From here on coordinates are surface pixels; at zoom 2 a rectangle 100 wide covers 200
-    // widget pixels.
+    // widget pixels. deviceScale() below relies on the zoom being in the painter already.
     p.scale(surface.zoom(), surface.zoom());
     // The opacity is a design aid; filling a bill shows the picture as it is.
     if (self && surface.designMode() && self->m_opacity < kMaxOpacityPercent)
         p.setOpacity(self->m_opacity / 100.0);
-    if (!model.backgroundRegistration().isDefault())
+    const QRectF target = model.backgroundRect();
+    const QSizeF scale = deviceScale(p, target, bg.size());
+    const double smallest = std::min(scale.width(), scale.height());
+    // Without smoothing a shrunken picture loses whole rows and columns. An unregistered picture
+    // at its own size or larger loses nothing and stays sharp.
+    if (smallest < 1 || !model.backgroundRegistration().isDefault())
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(model.backgroundRect(), bg);
+    if (smallest < kSmoothingLimit) {
+        // The copy has whole pixels, the target need not; drawing into the same target keeps the
+        // picture exactly where the registration puts it.
+        const QPixmap reduced = reducedPicture(bg, scale);
+        p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+    } else {
+        p.drawImage(target, bg);
+    }
     p.restore();
 }
 
